A microphone file recorded above 48000 Hz is misheard. It is brought down to the mixer's rate by reading between neighbouring frames, so anything it holds above 24 kHz comes back as false sound at lower frequencies. In a 96000 Hz file, for example, a 47 kHz component turns into a 1 kHz tone as strong as itself, right where a sung pitch would be looked for. Such content should be strongly attenuated, while the voice keeps its level and timing. Losing the highest audible treble of these files is acceptable. Files at 48000 Hz or below must give exactly the samples they give today.

The present code turns a place in the file into a sample in one way, whatever the file's rate is. It takes the frame `i0` at or before `position`, the next frame `i1`, and blends the two by the fraction `t`. That is reasonable when the file's rate is at or below the mixer's, because then each output frame falls between two file frames that are both used. When the file's rate is higher, the output steps over file frames, and the blend does nothing to remove what the lower rate cannot represent.

The cause is a missing low-pass before the rate goes down. An output at 48000 frames a second can only hold frequencies up to 24 kHz, and anything above that in the file is reflected to a lower frequency. At 96000 Hz the position advances by two file frames per output frame, so `t` is 0 and the code simply reads every second frame. A 47 kHz tone read that way is indistinguishable from a 1 kHz tone of the same amplitude.

The clearest example is a 96000 Hz file whose samples alternate between 0.5 and -0.5, which is a tone at 48 kHz. Under the present lines the output positions are 0, 2, 4 and so on, each of them reads 0.5, and each becomes 16384. An inaudible tone has become a constant offset at half of full scale. With the low-pass the positive and negative frames are weighted together and cancel, so away from the ends of the file the output stays close to 0.

This matters here because the samples go to a `VoiceConditioner`, whose job is to find a sung pitch and a loudness. A folded component inside the singing range looks just like a voice to it, and one outside that range can still disturb the reading. A test singer should not add notes that the recording does not contain.

The cheapest remedy would be to average the file frames that each output frame spans. It is too weak: for a 30 kHz tone in a 96000 Hz file, the average of two neighbouring frames still leaves about 56 percent of the amplitude, which folds to 18 kHz. I prefer a windowed sinc. With a Hann window reaching 16 output frames to each side and the cutoff at nine tenths of half the mixer's rate, which is 21600 Hz, the response is already well down at 24 kHz. The price is a gradual loss that begins at roughly 19 kHz, and a voice reading does not need that treble.

I also considered filtering the whole file when it is opened and keeping the result. That would hold a second decoded copy beside the one in `Pcm`, and opening a long recording would take noticeably longer. A running filter with its own history is no better, because the place in the file can probably jump ahead after a stall, and the history would then belong to the wrong place. A weighted sum computed from `position` alone needs no state, so a jump cannot upset it.

The weights are the same for every file, so `makeLowPass()` tabulates them once, with 256 steps per output frame, and `filteredAt()` blends between neighbouring table entries. Calling `sin` and `cos` for each file frame in each sum would give the same sound for far more work. The constructor fills the table only when the frequency is greater than `Mixer::sampleRate`. It has to ask `this->file`, since the parameter of the same name has already been moved from at that point.

An empty table then doubles as the sign that no filtering is needed. In that case `blendedAt()` does the arithmetic that `sampleAt()` does now, in the same order and with the same types. For a 44100 Hz file whose first two samples are 0 and 0.5, output frame 1 lies at 0.91875, so the value is 0.459375 and the sample is 15053 both before and after. A file at exactly 48000 Hz also keeps this path, because the comparison is strict.

Level needs care. The table is scaled so that its integral over output frames is 1, and the sum is multiplied by the spacing of the file frames measured in output frames, which is 0.5 at 96000 Hz. A steady signal therefore keeps its value inside the file to within a very small error. The filter can overshoot on a signal near full scale, but the existing clamp still comes after it, so the conversion to `int16_t` remains safe.

At the ends of the file, `first` and `last` are limited to real frames, and what lies beyond counts as silence. An abrupt start or end is therefore softened over at most 16 output frames, a third of a millisecond. The weights are symmetric around `position`, so the voice is not delayed. The check that returns 0 once `i0` reaches the frame count is untouched, so the sound stops at the same output frame as before. Rounding could put a frame exactly on the rim of the filter or a hair past it, which is why the table has one spare zero entry after its last weight.

The cost grows with the file's rate, since a 96000 Hz file needs about 64 frames for each output frame. It stays bounded even for an odd rate in a header, because each file frame takes part in about 32 sums at most. That should be light enough for a feed driven from the main thread, though I would still watch a catch-up of a whole second in a slow build.

A test should open a 96000 Hz file without the wall clock, advance it into a recording and look at samples away from both ends. The alternating file should give values near 0, and a 1 kHz tone should keep its amplitude within a small tolerance. `MicrophoneTest.cpp` already opens a 44100 Hz file this way, and a check there on exact samples would pin down that lower rates are unaffected. The opening comment of the source speaks of linear interpolation for all files, so it has to describe both cases.

@@ -1,15 +1,18 @@
 /*
  * Feeds a sound file to the mixer as if it were sung into the microphone. Samples are read from
- * the Pcm, resampled by linear interpolation and passed in chunks to a VoiceConditioner, which
- * hands them on to the mixer. After start(), update() paces the feed by the steady clock in
- * wall-clock mode, while advance() feeds exactly the frames it is asked for. Both move the same
- * counter of frames fed, which is also the place in the file.
+ * the Pcm, resampled to the mixer's rate and passed in chunks to a VoiceConditioner, which hands
+ * them on to the mixer. A file at or below that rate is resampled by linear interpolation; one
+ * above it goes through a low-pass, so that what the mixer's rate cannot hold does not fold back
+ * into the voice. After start(), update() paces the feed by the steady clock in wall-clock mode,
+ * while advance() feeds exactly the frames it is asked for. Both move the same counter of frames
+ * fed, which is also the place in the file.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/Console.h"
 #include "engine/sound/audio/Device.h"
@@ -28,6 +31,9 @@
     WavCapture(Mixer& mixer, std::unique_ptr<Pcm> file, bool wallClock, float gainDb)
         : conditioner(mixer, gainDb), file(std::move(file)), wallClock(wallClock)
     {
+        // The member: the parameter of the same name has been moved from.
+        if (this->file->getFrequency() > Mixer::sampleRate)
+            lowPass = makeLowPass();
     }
 
     void start() override
@@ -65,6 +71,32 @@
 private:
     using Clock = std::chrono::steady_clock;
 
+    // The low-pass reaches this many output frames to each side, tabulated in so many steps each.
+    static constexpr int lowPassReach = 16;
+    static constexpr int lowPassSteps = 256;
+    // As a share of half the mixer's rate: 21600 Hz, so that the slope is over by 24000 Hz.
+    static constexpr double lowPassCutoff = 0.9;
+
+    // One side of a sinc under a Hann window, scaled so that a steady signal keeps its level.
+    static std::vector<double> makeLowPass()
+    {
+        constexpr double pi = 3.14159265358979323846;
+        constexpr std::size_t end = lowPassReach * lowPassSteps;
+        // One zero more than needed, for a frame that rounding puts on the very rim.
+        std::vector<double> weights(end + 2);
+        double total = 0;
+        for (std::size_t i = 0; i <= end; ++i) {
+            const double x = static_cast<double>(i) / lowPassSteps;
+            const double sinc = i == 0 ? lowPassCutoff : std::sin(pi * lowPassCutoff * x) / (pi * x);
+            weights[i] = sinc * 0.5 * (1 + std::cos(pi * x / lowPassReach));
+            // Every weight but the middle one stands for both sides.
+            total += i == 0 ? weights[i] : 2 * weights[i];
+        }
+        for (double& weight : weights)
+            weight *= lowPassSteps / total;
+        return weights;
+    }
+
     void feed(std::size_t frames)
     {
         int16_t chunk[1024];
@@ -84,13 +116,38 @@
         const std::size_t i0 = static_cast<std::size_t>(position);
         if (i0 >= file->getFrames())
             return 0;
+        const float s = lowPass.empty() ? blendedAt(position) : filteredAt(position);
+        // The upper limit lies one step under 1, since 1.0 would scale to 32768, which an int16_t
+        // cannot hold.
+        return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+    }
+
+    // Both take a position within the file, in its own frames.
+    float blendedAt(double position) const
+    {
+        const std::size_t i0 = static_cast<std::size_t>(position);
         // The last sample has no successor and is blended with itself.
         const std::size_t i1 = std::min(i0 + 1, file->getFrames() - 1);
         const float t = static_cast<float>(position - static_cast<double>(i0));
-        const float s = file->at(i0, -1) + t * (file->at(i1, -1) - file->at(i0, -1));
-        // The upper limit lies one step under 1, since 1.0 would scale to 32768, which an int16_t
-        // cannot hold.
-        return static_cast<int16_t>(std::lround(std::clamp(s, -1.0f, 32767.0f / 32768.0f) * 32768.0f));
+        return file->at(i0, -1) + t * (file->at(i1, -1) - file->at(i0, -1));
+    }
+
+    float filteredAt(double position) const
+    {
+        // Output frames per frame of the file: under 1 here.
+        const double step = static_cast<double>(Mixer::sampleRate) / file->getFrequency();
+        const double reach = lowPassReach / step;
+        // Beyond its ends the file counts as silent.
+        const std::size_t first = static_cast<std::size_t>(std::max(0.0, std::ceil(position - reach)));
+        const std::size_t last = std::min(static_cast<std::size_t>(position + reach), file->getFrames() - 1);
+        double sum = 0;
+        for (std::size_t i = first; i <= last; ++i) {
+            const double place = std::abs(static_cast<double>(i) - position) * step * lowPassSteps;
+            const std::size_t cell = static_cast<std::size_t>(place);
+            const double t = place - static_cast<double>(cell);
+            sum += file->at(i, -1) * (lowPass[cell] + t * (lowPass[cell + 1] - lowPass[cell]));
+        }
+        return static_cast<float>(sum * step);
     }
 
     VoiceConditioner conditioner;
@@ -99,6 +156,8 @@
     bool started = false;
     Clock::time_point origin;
     long long fed = 0;
+    // Empty unless the file's rate is above the mixer's.
+    std::vector<double> lowPass;
 };
 
 } // namespace
